A scripted WinMM joystick can only be plugged in one shape: 32 buttons, the axes X, Y, Z and R, one hat, product id 0006 and vendor id 0079, or 045E with `xbox`. Plugin behaviour for a plain two-axis stick, a six-axis one or another vendor cannot be scripted. Let words before the name on `joy ID plug` set `axes=2-6`, `buttons=0-32`, `hats=0-1`, `vid=HEX` and `pid=HEX`, reject values out of range, and let `joy ID axis` move U and V too. Plug lines without such words must give the same stick as today. Update the help.

The `plug` branch of `ParseJoy` fixes almost everything about the stick. It passes product id 0x0006 and 32 buttons to `devices::MakeJoystickCaps`, then overwrites `wCaps` with the Z, R and POV flags and sets `wNumAxes` and `wMaxAxes` to 4. A script line can choose only the name and, through a first word `xbox`, vendor id 0x045E in place of 0x0079. The `axis` branch has the same limit, because it accepts x, y, z and r and rejects anything else.

That matters because the harness exists to show the plugin devices it would otherwise need hardware for. The plugin probably reads the capabilities to decide which axes and hats to offer, so code that deals with a missing hat, a missing Z or a U axis cannot be reached from a script today. `JOYINFOEX` and `JOYCAPSW` already have U and V fields, so the simulated side has room for a six-axis stick.

A concrete line shows the gap. With `joy 0 plug axes=2 buttons=4 hats=0 Old Stick`, the present code treats every word after the verb as part of the name. The result is the name "axes=2 buttons=4 hats=0 Old Stick", passed to `devices::MakeJoystickCaps` for a stick with 32 buttons, four axes and `wCaps` 0x13. No error tells the author that the words have no effect. With the new code the name is "Old Stick", `wCaps` is 0, both axis counts are 2, and 4 is passed as the number of buttons.

I considered a second plug verb with positional arguments. It would leave every existing name alone, but a line such as `4 32 1 0079 0006` is hard to read, and an author would have to spell out every value to change one. Words of the form key=value fit better, since each is optional and explains itself. The cost is that a name beginning with a word such as `axes=2` now loses that word to the layout. I accept this because it is exactly the requested syntax, and such a name is improbable.

To keep that cost small, the layout words count only at the front. Reading stops at the first word that is neither `xbox` nor one of the five keys followed by an equals sign, and everything from there on is the name. So `plug Pad axes=2` still names the stick "Pad axes=2", and a name beginning with `rev=3` survives too. The drawback is that a misspelt key such as `axis=2` silently starts the name. Rejecting any word with an equals sign would catch that, but it would also break names that work now.

The word `xbox` needs some care. Today it counts only as the first word, and a second `xbox` belongs to the name. I let it stand anywhere among the layout words, but only once, so `plug xbox xbox Pad` still gives vendor 0x045E and the name "xbox Pad". Without that freedom, `plug axes=2 xbox Pad` would quietly produce a stick named "xbox Pad" with the wrong vendor. When `xbox` and `vid=` both occur, the later one decides the vendor. A repeated key follows the same rule, and this needs no separate conflict check.

The values share one table, `kJoyOptions`, which holds the key, the `JoyLayout` field, the range and the number base. This follows the style of `kXboxNames`, where names are data and the loop is short. The defaults sit in `JoyLayout` itself: four axes, 32 buttons, one hat, vendor 0x0079 and product 0x0006. A plug line without layout words therefore passes the same arguments as before and ends with the same flags and axis counts.

Vendor and product ids are normally written in hexadecimal, and the help text already says "VID 045E", so `vid` and `pid` are read in base 16. `ParseNumber` gets a base parameter that defaults to 10, which leaves its other calls as they are. Its comment says that "7a" gives nothing for any type, and that stops being true with base 16, so the comment has to say base 10. A 0x prefix is not accepted: `std::from_chars` stops at the x, the whole word is then not consumed, and the line is rejected. The error message for these two keys says hexadecimal and gives the range 0-FFFF.

For the axes I use a second table, `kJoyAxes`, in the order X, Y, Z, R, U, V. An axis count of N means the first N entries, so `axes=3` sets the Z flag only, and `axes=6` with the default hat gives 0x1F. The minimum is 2 because X and Y have no capability flag: WinMM assumes every stick has them. The maximum comes from the size of the table, so the loop over the capabilities cannot run past its end.

The platform header defines the flags for Z, R and POV but not those for U and V. I define the two missing ones locally with their WinMM values, 0x0004 and 0x0008. The ranges need attention as well. `MakeJoystickCaps` promises X and Y over 0-65535 and says nothing about the others, so I set the U and V ranges myself when those axes are present. I leave the Z and R ranges as the function returns them, since they are what plugged sticks report today. Whether they are already 0-65535 is worth checking separately.

The `axis` verb looks its name up in the same table and stores a pointer to the `JOYINFOEX` member in the action. That replaces both the chain of name comparisons and the nested conditional that picks the field, so an axis is described in one place. `joy 0 axis u 0` is an error today and will set `dwUpos` to 0. The message for a bad axis has to list u and v too, because the old wording would be wrong. A value above 65535 is still rejected by the same check.

I do not check an `axis` line against the layout of the plugged stick. Each line is parsed on its own, lines need not be sorted, and the same id can be plugged twice with different layouts, so the parser has no reliable layout to compare with. Moving Z on a two-axis stick therefore writes `dwZpos` while the capabilities say that there is no Z, which is a useful case for the plugin in its own right. Button lines likewise keep accepting 1-32 whatever the plugged stick declares.

I move the plug parsing into its own functions, because the branch now has three separate steps: reading the layout, joining the name and building the capabilities. `ParseJoy` then no longer erases a word from `args`, so that vector can be const. The capabilities are still built at parse time and copied into the action, so a bad value fails when the script loads and not in the middle of a run.

A test should first pin the unchanged case: plain `plug` and `plug xbox Pad` keep four axes, 32 buttons, the 0x13 flags and their vendor ids. Then it should check the two-axis stick without a hat, the six-axis stick with its U and V ranges, and `vid=054c` giving 0x054C. Values such as `axes=1`, `axes=7`, `buttons=33`, `hats=2`, `vid=10000` and an empty `pid=` must each return no action and set an error. For names, the cases that matter are a layout-like word after the name has begun and a second `xbox`. Finally, `axis u` and `axis v` should change only `dwUpos` and `dwVpos`.

@@ -1,7 +1,9 @@
 // Script lines for the XInput pads ("xbox") and WinMM joysticks ("joy").
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +32,65 @@
     {"up", 0x0001, 0},   {"down", 0x0002, 0},  {"left", 0x0004, 0}, {"right", 0x0008, 0},
 };
 
+// The WinMM capability flags that platform/pad_api.h does not name.
+constexpr std::uint32_t kJoyCapsHasU = 0x0004;  // JOYCAPS_HASU
+constexpr std::uint32_t kJoyCapsHasV = 0x0008;  // JOYCAPS_HASV
+
+// One joystick axis: its word in a script, where its position is stored, and the wCaps bit that
+// announces it.
+struct JoyAxis {
+    const char* name;
+    std::uint32_t platform::JOYINFOEX::*position;
+    std::uint32_t capability;  // 0 for x and y, which every stick has
+};
+
+// A stick with N axes has the first N of these.
+constexpr JoyAxis kJoyAxes[] = {
+    {"x", &platform::JOYINFOEX::dwXpos, 0},
+    {"y", &platform::JOYINFOEX::dwYpos, 0},
+    {"z", &platform::JOYINFOEX::dwZpos, platform::kJoyCapsHasZ},
+    {"r", &platform::JOYINFOEX::dwRpos, platform::kJoyCapsHasR},
+    {"u", &platform::JOYINFOEX::dwUpos, kJoyCapsHasU},
+    {"v", &platform::JOYINFOEX::dwVpos, kJoyCapsHasV},
+};
+
+// What a plugged joystick reports about itself; the defaults apply to a plain "plug".
+struct JoyLayout {
+    std::uint32_t axes = 4;
+    std::uint32_t buttons = 32;
+    std::uint32_t hats = 1;
+    std::uint32_t vendor = 0x0079;
+    std::uint32_t product = 0x0006;
+};
+
+// One KEY=VALUE word of "joy ID plug": the field it sets, the range and the number base.
+struct JoyOption {
+    const char* key;
+    std::uint32_t JoyLayout::*field;
+    long long minimum;
+    long long maximum;
+    int base;
+};
+
+constexpr JoyOption kJoyOptions[] = {
+    {"axes", &JoyLayout::axes, 2, std::size(kJoyAxes), 10},
+    {"buttons", &JoyLayout::buttons, 0, 32, 10},
+    {"hats", &JoyLayout::hats, 0, 1, 10},
+    {"vid", &JoyLayout::vendor, 0, 0xFFFF, 16},
+    {"pid", &JoyLayout::product, 0, 0xFFFF, 16},
+};
+
 using platform::ascii::Lower;
 
 // Reads into long long and checks the range before casting, so the bounds passed must lie within
-// Number: "-1" or "300" for a 0-255 byte, and "7a" for anything, give nothing.
+// Number: "-1" or "300" for a 0-255 byte, and "7a" for anything in base 10, give nothing. Base 16
+// takes no 0x prefix.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& word, long long minimum, long long maximum) {
+std::optional<Number> ParseNumber(const std::string& word, long long minimum, long long maximum,
+                                  int base = 10) {
     long long value = 0;
     const char* end = word.data() + word.size();
-    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    const auto [stop, status] = std::from_chars(word.data(), end, value, base);
     if (status != std::errc() || stop != end || value < minimum || value > maximum)
         return std::nullopt;
     return static_cast<Number>(value);
@@ -140,6 +192,79 @@
     return std::nullopt;
 }
 
+// Reads the layout words at the front of `args` and sets `used` to their number; the words after
+// them are the stick's name. A later word overrides an earlier one, also between xbox and vid=.
+std::optional<JoyLayout> ParseJoyLayout(const std::vector<std::string>& args, std::size_t& used,
+                                        std::string& error) {
+    JoyLayout layout;
+    bool xbox = false;
+    for (used = 0; used < args.size(); ++used) {
+        const std::string& arg = args[used];
+        // Only the first xbox selects the vendor id; a second one begins the name.
+        if (!xbox && Lower(arg) == "xbox") {
+            layout.vendor = 0x045E;
+            xbox = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) break;
+        const std::string key = Lower(arg.substr(0, equals));
+        const JoyOption* found = nullptr;
+        for (const JoyOption& entry : kJoyOptions)
+            if (key == entry.key) found = &entry;
+        // A word with an unknown key begins the name.
+        if (found == nullptr) break;
+        const std::string word = arg.substr(equals + 1);
+        const auto value =
+            ParseNumber<std::uint32_t>(word, found->minimum, found->maximum, found->base);
+        if (!value) {
+            // The keys in base 16 are the two ids, which share one range.
+            error = found->base == 16
+                        ? "joy " + key + " \"" + word + "\" is not a hexadecimal number 0-FFFF"
+                        : RangeError("joy " + key, word, found->minimum, found->maximum);
+            return std::nullopt;
+        }
+        layout.*(found->field) = *value;
+    }
+    return layout;
+}
+
+platform::JOYCAPSW MakeLayoutCaps(const std::string& name, const JoyLayout& layout) {
+    // Widens each byte of the name into one UTF-16 unit.
+    const std::u16string wide(name.begin(), name.end());
+    platform::JOYCAPSW caps =
+        devices::MakeJoystickCaps(wide, static_cast<std::uint16_t>(layout.vendor),
+                                  static_cast<std::uint16_t>(layout.product), layout.buttons);
+    // The flags and the axis counts overwrite those fields.
+    caps.wCaps = layout.hats > 0 ? platform::kJoyCapsHasPov : 0;
+    for (std::uint32_t i = 0; i < layout.axes; ++i) caps.wCaps |= kJoyAxes[i].capability;
+    caps.wNumAxes = caps.wMaxAxes = layout.axes;
+    // U and V are the fifth and sixth axis and range over 0-65535 like the others.
+    if (layout.axes >= 5) {
+        caps.wUmin = 0;
+        caps.wUmax = 65535;
+    }
+    if (layout.axes >= 6) {
+        caps.wVmin = 0;
+        caps.wVmax = 65535;
+    }
+    return caps;
+}
+
+// Parses the words after "joy ID plug": layout words, then the name.
+std::optional<ScriptAction> ParseJoyPlug(std::uint32_t joyId, const std::vector<std::string>& args,
+                                         std::string& error) {
+    std::size_t used = 0;
+    const auto layout = ParseJoyLayout(args, used, error);
+    if (!layout) return std::nullopt;
+    std::string name;
+    for (std::size_t i = used; i < args.size(); ++i) name += (name.empty() ? "" : " ") + args[i];
+    if (name.empty()) name = "Joystick " + std::to_string(joyId);
+    // The capabilities are built at parse time and copied into the action.
+    platform::JOYCAPSW caps = MakeLayoutCaps(name, *layout);
+    return [joyId, caps] { devices::PlugJoystick(joyId, caps); };
+}
+
 std::optional<ScriptAction> ParseJoy(const std::vector<std::string>& words, std::string& error) {
     if (words.size() < 2) {
         error = "joy needs an id 0-15 and a verb";
@@ -153,29 +278,9 @@
     }
     const std::uint32_t joyId = *id;
     const std::string verb = Lower(words[1]);
-    std::vector<std::string> args(words.begin() + 2, words.end());
-
-    if (verb == "plug") {
-        // The vendor id is 0x0079 unless the first word is xbox, in any case. That word selects
-        // 0x045E and is removed, so it does not become part of the name.
-        std::uint16_t vendor = 0x0079;
-        if (!args.empty() && Lower(args[0]) == "xbox") {
-            vendor = 0x045E;
-            args.erase(args.begin());
-        }
-        std::string name;
-        for (const std::string& arg : args) name += (name.empty() ? "" : " ") + arg;
-        if (name.empty()) name = "Joystick " + std::to_string(joyId);
-        // Widens each byte of the name into one UTF-16 unit.
-        const std::u16string wide(name.begin(), name.end());
-        // The capabilities are built at parse time and copied into the action. The flags and the
-        // count of four axes overwrite those fields, matching the x, y, z and r that the axis verb
-        // accepts.
-        platform::JOYCAPSW caps = devices::MakeJoystickCaps(wide, vendor, 0x0006, 32);
-        caps.wCaps = platform::kJoyCapsHasZ | platform::kJoyCapsHasR | platform::kJoyCapsHasPov;
-        caps.wNumAxes = caps.wMaxAxes = 4;
-        return [joyId, caps] { devices::PlugJoystick(joyId, caps); };
-    }
+    const std::vector<std::string> args(words.begin() + 2, words.end());
+
+    if (verb == "plug") return ParseJoyPlug(joyId, args, error);
     if (verb == "unplug" && args.empty()) return [joyId] { devices::UnplugJoystick(joyId); };
     if ((verb == "press" || verb == "release") && !args.empty()) {
         std::uint32_t buttons = 0;
@@ -198,20 +303,20 @@
         };
     }
     if (verb == "axis" && args.size() == 2) {
-        const std::string axis = Lower(args[0]);
+        const std::string name = Lower(args[0]);
+        const JoyAxis* found = nullptr;
+        for (const JoyAxis& entry : kJoyAxes)
+            if (name == entry.name) found = &entry;
         const auto value = ParseNumber<std::uint32_t>(args[1], 0, 65535);
-        if ((axis != "x" && axis != "y" && axis != "z" && axis != "r") || !value) {
-            error = "joy axis needs x, y, z or r and a value 0-65535";
-            return std::nullopt;
-        }
-        // Only the lowered name's first letter is kept, which suffices because it was checked
-        // against x, y, z and r.
-        return [joyId, axis = axis[0], value = *value] {
+        if (found == nullptr || !value) {
+            error = "joy axis needs x, y, z, r, u or v and a value 0-65535";
+            return std::nullopt;
+        }
+        // The position is written whether or not the plugged stick announces the axis: a line is
+        // parsed without knowing which layout is plugged when it runs.
+        return [joyId, position = found->position, value = *value] {
             platform::JOYINFOEX info = devices::JoystickInfo(joyId);
-            (axis == 'x'   ? info.dwXpos
-             : axis == 'y' ? info.dwYpos
-             : axis == 'z' ? info.dwZpos
-                           : info.dwRpos) = value;
+            info.*position = value;
             devices::SetJoystickInfo(joyId, info);
         };
     }
@@ -252,9 +357,12 @@
         ParseJoy,
         "  CALL joy ID plug [xbox] [NAME...]    WinMM stick ID (0-15): 32 buttons, axes\n"
         "                                       X Y Z R over 0-65535, a hat; xbox: VID 045E\n"
+        "    before NAME: axes=2-6              the first of X Y Z R U V\n"
+        "                 buttons=0-32 hats=0-1\n"
+        "                 vid=HEX pid=HEX       0-FFFF; the later of xbox and vid counts\n"
         "  CALL joy ID unplug\n"
         "  CALL joy ID press|release N...       buttons 1-32\n"
-        "  CALL joy ID axis x|y|z|r V           0-65535 (down and right high)\n"
+        "  CALL joy ID axis x|y|z|r|u|v V       0-65535 (down and right high)\n"
         "  CALL joy ID hat DEGREES100 | centre  hundredths of a degree, 0 = up, 9000 = right\n"};
 }
 
